Setting a box title text depends on two separate lists in the same function, one of title keys and one of title fields, that match only by position. If somebody reorders or extends just one of them, a translated title silently lands in the wrong box title. Each title key should be tied directly to the field it fills. The titles that language texts set today must stay the same.

In SetSlot, the K::Title case resolves a title name in two steps. It builds titles, an array of six pointers into the MessageTextTable, and keys, a QStringList of six names. It then takes the position of target.name in keys and writes through the pointer at that position in titles. The only link between a name and its field is that both stand at the same position, and the comment above the arrays has to warn the reader to keep it so. The compiler cannot check this: both lists compile in any order, and if keys had a seventh name without a matching pointer, that name would index past the end of titles.

The information is really one mapping written as two halves, so I want it in one place. I put a small table, kTitleSlots, near the top of the anonymous namespace, where each row holds the key and a pointer to the MessageTextTable member it fills. A pointer to member fits better than a plain QString pointer, because the table can then be constexpr and does not depend on a particular MessageTextTable object; SetSlot applies it to the table reference it already has. A QHash from name to pointer would also pair the two, but it needs construction at run time and gains nothing for six entries. A chain of comparisons inside the case would repeat the assignment six times.

Take target.name "error" with the text "Fehler". At present keys.indexOf gives 3, titles[3] is &table.error, and table.error becomes "Fehler". With the table, the row whose key is "error" matches and its member is MessageTextTable::error, so the same field receives the same text. The difference appears on a careless change. If "error" and "stop" were swapped in keys alone, "error" would be found at index 4 and the text would go to table.stop. Swapping two whole rows of kTitleSlots changes nothing.

For a name outside the six, such as "notice", indexOf gives -1 today, the condition fails and no title is written. In the new loop no row matches, so again nothing is written. The comparison stays exact and case-sensitive, so "Error" is still not accepted. The loop does not stop at the first match, which is harmless because each key stands in the table once. The old comment about keeping the order goes away with the constraint it describes, and a shorter one keeps the point about unknown names. The other cases of the switch are not affected.

A test should pin down the pairing itself: after each of the six titles is given a distinct text, each field of MessageTexts() holds its own text. That would catch a row that pairs a key with the wrong member, which is the one mistake still possible. SetSlot is local to this source file, so the test has to go through ApplyLanguageText or a language file loaded with LoadLanguageXml, using the language keys whose targets are titles; which keys those are still has to be checked in the key tables.

@@ -33,6 +33,21 @@
 
 namespace {
 using K = LanguageTargetKind;
+
+// The box titles that a Title target may name, each key beside the field of the message text table
+// that it fills. The order of the rows carries no meaning.
+struct TitleSlot {
+    const char* key;
+    QString MessageTextTable::*text;
+};
+constexpr TitleSlot kTitleSlots[] = {
+    {"warning", &MessageTextTable::warning},
+    {"information", &MessageTextTable::information},
+    {"question", &MessageTextTable::question},
+    {"error", &MessageTextTable::error},
+    {"stop", &MessageTextTable::stop},
+    {"confirm", &MessageTextTable::confirm},
+};
 
 // One pass over the key tables (the built-in texts, a language file's display, the kept captions)
 // finds each form once and each control through an index of its form built once, where a search by
@@ -163,17 +178,13 @@
     case K::MessageSlot:
         table.keyed[target.name] = text;
         break;
-    case K::Title: {
-        // The pointers and the keys below must stay in the same order, since the position links
-        // them: "error" is found at index 3 and so writes table.error. A name outside the list
-        // changes nothing.
-        QString* titles[] = {&table.warning, &table.information, &table.question,
-                             &table.error,   &table.stop,        &table.confirm};
-        const QStringList keys{"warning", "information", "question", "error", "stop", "confirm"};
-        if (const auto index = keys.indexOf(target.name); index >= 0)
-            *titles[index] = text;
-        break;
-    }
+    case K::Title:
+        // A name that kTitleSlots lacks changes nothing.
+        for (const TitleSlot& slot : kTitleSlots) {
+            if (target.name == slot.key)
+                table.*slot.text = text;
+        }
+        break;
     default:
         break;
     }
